When a benchmark reports an error, its pair silently disappears from the ratio table, exactly as if it had been filtered out, and `PrintRatios` can still return true. If only some repetitions fail, the ratio is computed from the rest without a hint. A broken benchmark can therefore pass as a met target.

Pairs with a failed benchmark should appear in the table, clearly marked as failed, and make `PrintRatios` return false. The table should also end with a line counting the pairs compared, missed, failed and not measured, so that skipped pairs are noticed. Filtered-out pairs must still not fail the run.

`ReportRuns` handles a run with `error_occurred` by pushing it to `shown` and continuing before it touches `times_`. The console therefore shows the error, but nothing about it is remembered. Later, `PrintRatios` looks up both names of a pair and skips the pair if either name is absent. The comment on that `continue` says "filtered out of this run", which is only one of the possible reasons: a benchmark that failed outright ends up in the same branch.

The consequence matters because of the return value. `met` starts as true and only a computed ratio can turn it false, so a pair that is skipped counts as no objection. `CryptoBench.cpp` stores the result in a `const bool met`, which probably decides how the program exits. A benchmark that breaks completely is then treated more kindly than one that is slightly too slow, which is the wrong way round for a target check.

Take a pair with target 1.5 whose own benchmark fails and whose library benchmark takes 200.0 ns. Today `own` equals `times_.end()`, no row is printed, and if no other pair misses, the function returns true. With the new lines the pair gets a row with "failed" in the own column, 200.0 in the library column, dashes for both ratios, the target and the word FAILED. The result is false.

Partial failure is subtler. Suppose three repetitions give 120 ns, an error, and 110 ns. At present the failed repetition is ignored and `best` becomes 110, so the pair is compared as though everything had worked. I want a single failure to disqualify the pair, because a benchmark that fails intermittently is not a trustworthy basis for a target. The failure therefore has to override an earlier time and also survive later ones.

The state has to live in what `times_` already holds, since I want to keep the class declaration as it is. `best` already uses zero to mean "not yet recorded", so a second reserved value fits that convention. I choose -1, named `kFailed`. In the example, `best` goes from 120 to -1, and the third repetition then evaluates `times.best == 0 || ns < times.best` as false, because 110 is not below -1. The existing expression keeps the mark without any change; only its comment needs to explain why. NaN would also stick, but it would need `isnan` checks and would break under fast floating-point options, whereas -1 compares exactly.

The other possibility is to read failure off the absence of an entry, by treating every missing name as an error. That would make any filtered run fail, and running a subset of benchmarks is a normal thing to do. The two cases must stay separate, so the failure check comes first in the loop and the old skip condition follows it unchanged. Because the mark is negative, the order is important: a failed library time would otherwise satisfy `best <= 0` and be skipped just as before.

A failed pair can have a second side that was timed, failed as well, or never ran. I read each side's `best` with zero as the fallback for a missing entry, and a small helper, `TimeCell`, turns it into a number, "failed" or "-". If one side failed and the other was filtered out, the pair still counts as failed: a benchmark that did run is broken, and hiding that would bring the original problem back. Rows for successfully measured pairs keep their existing format and ratio calculation.

Skipped pairs still get no row of their own, because a narrow filter would fill the table with noise. They do deserve a number, though. A pair whose configured name matches no benchmark is skipped in every run, and nothing in the output reveals it today. The closing line states how many pairs were compared, how many of those missed, how many failed and how many were not measured. In an unfiltered run, a nonzero last count points to such a name.

With these counters `met` becomes redundant, and the function returns true exactly when `missed` and `failed` are both zero. A run in which every pair is filtered out still returns true, as it does now. Callers notice three things: false when a benchmark in a pair fails, the extra FAILED rows, and the closing line. The comment on the declaration mentions only missed targets; it stays correct but incomplete, and is worth extending separately. Any script that parses the table also has to be checked against the additional final line.

A test should pass constructed runs to `ReportRuns` and pin down the return value. The useful cases are an error as the only run, an error before and after a successful repetition, an error on the library side alone, and a pair with no runs. The first four must give false and the last true. A pair with ordinary times on either side of its target should also be included, so that the comparison itself remains covered.

@@ -1,7 +1,8 @@
 /*
  * Records each benchmark's fastest and median CPU nanoseconds per iteration while passing only one
  * row per benchmark to the console output, then prints own/library ratios for the configured
- * pairs. ReportRuns fills times_ during the benchmark run, so PrintRatios must come after it.
+ * pairs, marks pairs with a failed benchmark, and closes with a count that covers every pair.
+ * ReportRuns fills times_ during the benchmark run, so PrintRatios must come after it.
  */
 #include "RatioReporter.h"
 
@@ -17,6 +18,25 @@
 
 namespace quarnel::bench {
 namespace {
+
+// Stored as the best time of a benchmark with at least one failed run. It differs from the zero of
+// a benchmark without a recorded time, and no real time is below it.
+constexpr double kFailed = -1;
+
+// One side of a failed pair as shown in the table: its best time, "failed", or "-" when that
+// benchmark has no recorded time.
+std::string TimeCell(double best)
+{
+    if (best == kFailed) {
+        return "failed";
+    }
+    if (best <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", best);
+    return text;
+}
 
 double Nanoseconds(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -36,15 +56,18 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
         const bool repeated = run.repetitions > 1;
-        // Failed runs are shown but never timed.
+        Times& times = times_[run.run_name.str()];
+        // Failed runs are shown but never timed. One failure marks the whole benchmark, so that
+        // PrintRatios can tell it from one that was filtered out.
         if (run.error_occurred) {
+            times.best = kFailed;
             shown.push_back(run);
             continue;
         }
-        Times& times = times_[run.run_name.str()];
         const double ns = Nanoseconds(run);
         if (run.run_type == Run::RT_Iteration) {
-            // Zero marks a best time not yet recorded.
+            // Zero marks a best time not yet recorded. kFailed is below every time, so later
+            // repetitions leave it in place.
             times.best = times.best == 0 || ns < times.best ? ns : times.best;
             // With repetitions, each repetition only feeds best; the "median" aggregate row is
             // shown instead, and mean and stddev rows are dropped.
@@ -62,29 +85,49 @@
 
 bool RatioReporter::PrintRatios() const
 {
-    bool met = true;
+    int compared = 0;
+    int missed = 0; // of those compared
+    int failed = 0;
+    int unmeasured = 0;
     std::printf("\n%-22s %-26s %10s %10s %7s %7s %7s\n", "own", "library", "own ns", "lib ns", "ratio",
                 "median", "target");
     for (const Pair& pair : pairs_) {
         const auto own = times_.find(pair.own);
         const auto library = times_.find(pair.library);
+        const double ownBest = own == times_.end() ? 0 : own->second.best;
+        const double libraryBest = library == times_.end() ? 0 : library->second.best;
+        // This must precede the check below, which would skip a failed library benchmark.
+        if (ownBest == kFailed || libraryBest == kFailed) {
+            ++failed;
+            std::printf("%-22s %-26s %10s %10s %7s %7s %6.1fx  FAILED\n", pair.own.c_str(),
+                        pair.library.c_str(), TimeCell(ownBest).c_str(),
+                        TimeCell(libraryBest).c_str(), "-", "-", pair.target);
+            continue;
+        }
         // A zero library time would divide by zero.
         if (own == times_.end() || library == times_.end() || library->second.best <= 0 ||
             library->second.median <= 0) {
-            continue; // filtered out of this run
+            ++unmeasured;
+            continue; // filtered out of this run, or no benchmark has the configured name
         }
         const double ratio = own->second.best / library->second.best;
         const double medianRatio = own->second.median / library->second.median;
         // Only the fastest-run ratio decides the target; the median ratio is for reading alongside
         // it.
         const bool ok = ratio <= pair.target;
-        met = met && ok;
+        ++compared;
+        if (!ok) {
+            ++missed;
+        }
         std::printf("%-22s %-26s %10.1f %10.1f %7.2f %7.2f %6.1fx%s\n", pair.own.c_str(),
                     pair.library.c_str(), own->second.best, library->second.best, ratio, medianRatio,
                     pair.target, ok ? "" : "  MISSED");
     }
+    std::printf("pairs: %d compared (%d missed), %d failed, %d not measured\n", compared, missed,
+                failed, unmeasured);
     std::fflush(stdout);
-    return met;
+    // Unmeasured pairs are only counted, so a filtered run can still succeed.
+    return missed == 0 && failed == 0;
 }
 
 } // namespace quarnel::bench
